The browser origin test only opens pages at the top level, where the page that connects is also the page in the address bar. It says nothing about a page shown in a frame, where two origins are in play and only a real browser settles which one it sends.

Please cover both mixed arrangements: an unlisted page framed by a listed one must be refused, with one refusal logged under its own origin, and a listed page framed by an unlisted one must get its answer, with no refusal logged for the page around it. The existing checks must stay.

The present test starts two sites with PageSite, puts the origin of one of them in allowedOrigins, and visits both. The listed page must report the answer to resetPinStatus, the unlisted page must report "refused", and the log must hold exactly one refusal line with the unlisted origin. In both visits, the page that is opened is also the page that connects. The test therefore cannot tell whether the deciding origin is that of the connecting document or that of the top-level page, because the two are always equal.

A frame separates them. A browser sends the origin of the document that opens the WebSocket, so a framed page counts by its own origin, whatever surrounds it. The comment at the head of the file says that the browser, not the test, writes the Origin header, and framing is a case where that matters. A hand-written handshake would only repeat my own belief about the header, while a real browser shows what actually arrives.

Two things in the fixture stand in the way. PageSite always serves PageFor(servicePort), so no site can serve a page that merely frames another one. VisitedReport opens a site and waits for a report on that same site. A framed page that posts to its own server would leave its report on the inner site, while the present function waits on the outer one for up to 60 seconds and then gets an empty string, which is what AwaitReport gives when nothing comes.

I therefore let the site builder take the HTML, with PageSite as a thin caller of it and FrameSite as a second caller for the framing page. VisitedReport gains an overload with two sites: the one to open and the one whose page reports. The form with one site passes the same site twice, so the existing visits open the same address and wait on the same server as before. The other possibility is to have the outer page collect the result from the frame with postMessage and report it itself. That needs script in both pages and changes the page under test, so I prefer to wait on the inner site directly.

The framing page holds only an iframe and opens no socket. This matters for the log checks, because any refusal must come from the framed page alone. FrameSite reads the framed site's origin, so the framed site has to be started first. The builder starts each site before returning it, which makes the order in the tests simple: inner site, outer site, then the service with the listed origin in its settings.

Take the inner site at port 41001 and the outer site at port 41002, with only 41002 listed. Under the present code, the nearest thing I can do is open 41001 directly, which gives "refused" but involves no listed page at all. With the new fixture, the browser opens 41002, the frame loads 41001, and the report on 41001 must be "refused". The log must then contain one refusal line with the origin on port 41001. If the surrounding page's origin decided instead, the report would begin with "answer" and the test would fail.

Now take the same ports with only 41001 listed. The browser opens 41002, which is not on the list, and the framed page on 41001 must report "answer " followed by the success reply for resetPinStatus. The refusal count for 41002 must be zero, since that page never connects. This second direction is needed because a service that refused every framed page would still satisfy the first one.

A frame that fails to load must not pass for a refusal. In that case no script runs and nothing is posted, so the report is an empty string, which equals neither expected text. A site keeps every POST as a report, so a second visit to the same site could probably pick up the report of the first. For that reason each new test builds its own sites and visits once. Every visit also keeps its own profile folder, because the counter m_visits still advances in the function that opens the browser.

Three tests now start the service with one listed origin and count refusal lines, so I move both into the fixture as StartListing and RefusalsLogged. The settings text and the log text stay character for character, including the space after the origin, which keeps a port from matching a longer one that begins with the same digits. The existing test keeps its three expectations with the same values. The remaining assumption is that the site helper sends no header that forbids framing. I expect that to hold, and if it does not, the empty report makes the failure plain.

@@ -1,6 +1,8 @@
 // A real browser page reaches the service only from a listed origin: the
 // browser, not the test, writes the Origin header. Pages are served on
 // loopback and report what their WebSocket saw back to their own server.
+// A page in a frame counts by its own origin, not by that of the page
+// around it.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,30 +39,57 @@
 </script>)";
 }
 
+// Opens no socket itself: it only shows the page of another site in a frame.
+std::string FramePageFor(const std::string& framedOrigin) {
+    return R"(<!doctype html><meta charset="utf-8"><title>frame</title><iframe src=")" + framedOrigin +
+           R"(/"></iframe>)";
+}
+
 class BrowserOriginTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!e2e::BrowserAvailable()) GTEST_SKIP() << "no browser";
     }
 
-    // A loopback site serving the page, which reports to /report.
-    static std::unique_ptr<e2e::BrowserSite> PageSite(int servicePort) {
+    // A started loopback site with `html` as its page.
+    static std::unique_ptr<e2e::BrowserSite> SiteWith(const std::string& html) {
         auto site = std::make_unique<e2e::BrowserSite>();
-        site->AddPage("/", PageFor(servicePort));
+        site->AddPage("/", html);
         site->Start();
         return site;
     }
 
+    // A site serving the page that connects, which reports to /report.
+    static std::unique_ptr<e2e::BrowserSite> PageSite(int servicePort) { return SiteWith(PageFor(servicePort)); }
+
+    // A site whose page shows the page of `framed` in a frame.
+    static std::unique_ptr<e2e::BrowserSite> FrameSite(const e2e::BrowserSite& framed) {
+        return SiteWith(FramePageFor(framed.origin()));
+    }
+
     // Loads the site's page until it reports.
-    std::string VisitedReport(const e2e::BrowserSite& site) {
+    std::string VisitedReport(const e2e::BrowserSite& site) { return VisitedReport(site, site); }
+
+    // Loads the page of `opened` until the page of `reporting` reports.
+    std::string VisitedReport(const e2e::BrowserSite& opened, const e2e::BrowserSite& reporting) {
         const auto browser =
-            e2e::OpenInBrowser(site.origin() + "/", m_dir.path() + "/visit-" + std::to_string(++m_visits));
-        const std::string report = site.AwaitReport("/report", std::chrono::seconds(60));
+            e2e::OpenInBrowser(opened.origin() + "/", m_dir.path() + "/visit-" + std::to_string(++m_visits));
+        const std::string report = reporting.AwaitReport("/report", std::chrono::seconds(60));
         browser->Stop();
         return report;
     }
 
+    // Starts the service with the site's origin as the one on its list.
+    void StartListing(int servicePort, const e2e::BrowserSite& site) {
+        service = bed.Start({{servicePort}, R"("allowedOrigins":[")" + site.origin() + R"("])"});
+    }
+
     std::string Log() const { return e2e::FileText(service->appDir() + "/Logs/Corvane.log"); }
+
+    // How many connections the log says were refused for the site's origin.
+    size_t RefusalsLogged(const e2e::BrowserSite& site) const {
+        return e2e::Occurrences(Log(), "拒绝来源不在允许列表中的连接: " + site.origin() + " ");
+    }
 
     pellix::test::TempDir m_dir;
     int m_visits = 0;
@@ -73,11 +102,31 @@
     const int servicePort = reserved.port();
     const auto listed = PageSite(servicePort);
     const auto unlisted = PageSite(servicePort);
-    service = bed.Start({{servicePort}, R"("allowedOrigins":[")" + listed->origin() + R"("])"});
+    StartListing(servicePort, *listed);
 
     EXPECT_EQ(VisitedReport(*listed), "answer " + Reply(Success("resetPinStatus")));
     EXPECT_EQ(VisitedReport(*unlisted), "refused");
-    EXPECT_EQ(e2e::Occurrences(Log(), "拒绝来源不在允许列表中的连接: " + unlisted->origin() + " "), 1u);
+    EXPECT_EQ(RefusalsLogged(*unlisted), 1u);
+}
+
+TEST_F(BrowserOriginTest, AnUnlistedPageFramedByAListedOneIsRefused) {
+    const e2e::ReservedPort reserved;
+    const auto unlisted = PageSite(reserved.port());
+    const auto listed = FrameSite(*unlisted);
+    StartListing(reserved.port(), *listed);
+
+    EXPECT_EQ(VisitedReport(*listed, *unlisted), "refused");
+    EXPECT_EQ(RefusalsLogged(*unlisted), 1u);
+}
+
+TEST_F(BrowserOriginTest, AListedPageFramedByAnUnlistedOneIsServed) {
+    const e2e::ReservedPort reserved;
+    const auto listed = PageSite(reserved.port());
+    const auto unlisted = FrameSite(*listed);
+    StartListing(reserved.port(), *listed);
+
+    EXPECT_EQ(VisitedReport(*unlisted, *listed), "answer " + Reply(Success("resetPinStatus")));
+    EXPECT_EQ(RefusalsLogged(*unlisted), 0u);
 }
 
 }  // namespace
